The recorder keeps quiet about much that its user needs to know. While a write or read fails and is tried again, nothing tells why the recorder stands still. A line too long for a record loses bytes in silence, and one that fills the input buffer is broken into several records unannounced. When writing or the periodic flush fails, only the call and the error are named, not the state in which the file is left. Report these things on standard error, without flooding it when long lines are frequent. The file's contents, standard output and exit status must stay as they are.

The recorder's output looks complete even when it is not. At the end it prints `recorded %u lines, %d bytes`, and that text gives no hint that some records lack part of their line. During a run it says nothing while it retries. When a write, read or periodic flush finally fails, `failed` prints the call and the error text, and `main` returns `EXIT_FAILURE` without another word. Someone who has only the file and the terminal output cannot tell how far to trust the file.

The waiting is the first gap. In `write_all` a negative count leads to `example_wait`, which sleeps 100 ms and gives up after fifty failures in a row. With a full disk the recorder therefore stands still for about five seconds, and the reason appears only when it gives up. If space is freed in time, nobody ever learns that there was a pause. `on_input` does the same for a failing `read`.

I want the beginning and the end of a wait to be told, and not the attempts between them. The `failures` counter already carries what I need: it is 0 before the first failed attempt and positive when a success follows failures. A helper that prints when the counter is 0 and then calls `example_wait` covers the beginning. Another one that prints when the counter is positive and resets it covers the end. The limits and sleeps stay in `example_wait`, so the timing does not change.

In `on_input`, `EINTR` and `EAGAIN` are tested before the wait, and I keep that order. They are ordinary results that neither sleep nor count as failures, so a message about them would be noise. The counter there is static because each attempt is a separate callback, and the helpers take a pointer, so they work for it as well as for the local counter in `write_all`.

The second gap is lost text. `record_line` formats the number, a blank, the text and a newline into `record`, which has `BOARD_TEXT` bytes, and that is 200. If `size` reaches 200, `bytes` becomes 199 and the last byte is overwritten with a newline. The comment there says that the line was cut, but the program does not. What is lost is exactly `size - bytes`, and that difference is 0 whenever the record fits.

Take a first line of 195 characters. The number and the blank take 9 bytes and the newline one, so `size` is 205 and `bytes` is 199. The file gets 189 characters of the line, and 6 are gone. Today the output has `recorded 1 lines, 199 bytes` and nothing about the loss. With the new lines standard error also has `record 1 is cut: 6 bytes of its line are not in the file`, and at the end the count of cut records with the sum of 6 bytes.

A line of 250 characters behaves more surprisingly. `take_lines` finds no newline in the full buffer of 200 bytes and hands over all 200 of them. `size` is 210, so 11 bytes vanish from the middle of the line, and the remaining 50 characters become record 2. From there on record numbers no longer match line numbers. The new output names record 1 as cut by 11 bytes, and also as taken before the end of its line came.

I considered enlarging `record` or joining the pieces. Either would change the file, and the record must also fit the board, whose text field has the same `BOARD_TEXT` size and is shared with the reader. This task is about telling, so the bytes written stay exactly as they are. The wording for a broken line is deliberately cautious: if the input stops right after 200 bytes, nothing follows, and the message only says that whatever follows is a record of its own.

One message for each cut record would be worse than none when the input consists of long lines. I therefore tell the first record of each kind at once, so that someone who watches sees the problem early, and count the others. The totals are printed after the loop returns, whether or not the input was recorded to its end. The cut is counted after the record has been written and shown, so a record that never reached the file whole is not counted, and `board->records` is then the number of the right record.

The third gap is the state of the file after a failure. One record may need several writes, so on a full disk its beginning can be in the file when the next attempt fails. `show` is never reached for it, and `offset` does not count it. The file is then longer than the board and the byte count suggest. `write_all` knows how many bytes were accepted if it remembers the original length, so it can say that the file ends with, for example, 40 of the 120 bytes of record 17. If nothing was accepted, that message is left out.

A failed flush is different, because the record is already written and on the board. The flush happens at every multiple of `FLUSH_EVERY`, and any earlier failure has ended the recorder, so exactly the last 100 records are in doubt. At record 300 the message names records 201 to 300. I say that they may not be on the device, because a failed flush does not tell which of them arrived.

After one of these failures, `main` adds one line with the number of records and bytes. It reads them from `board->records` and `offset`, the same values that the good end prints, and the segment is still mapped at that point. If the loop itself fails for good, `example_loop` ends the program through `example_fail`, so that path keeps its own message and gets no totals.

The existing lines keep their text. `failed` stays as it is and its message still comes first, with the details on lines of their own. Everything new goes to standard error, so whoever reads `recorded %u lines, %d bytes` on standard output gets the same text as before, and the return values do not change either. The comment at the top of the source needs a paragraph on what standard error now reports.

A test should pin the boundary first: 189 characters give no message, while 190 give one lost byte. Several cut lines should give one immediate message and a correct total, with the file and standard output as before. The 250-character line should give two records and both kinds of message. Recording to `/dev/full` should show one message when the wait begins, the failure after about five seconds, and an end with 0 records and 0 bytes. The incomplete record needs a small file system that fills up, which is probably better checked by hand.

@@ -6,6 +6,10 @@
  *
  * When a line cannot be written (the disk is full, say), the input waits: the recorder tries again
  * for five seconds, and then ends.
+ *
+ * Standard error tells what the file does not show: that a wait begins and that it is over; that a
+ * record lacks bytes of its line, or was taken before the end of the line came (the first of each
+ * kind at once, their number at the end); and after a failure, how far the recorder has come.
  *
  *   recorder SEGMENT FILE < LINES       SEGMENT begins with a slash: /board
  */
@@ -27,22 +31,53 @@
 static char input[BOARD_TEXT];
 static size_t input_length;
 
+/* Records that do not hold their line as it came. */
+static uint32_t cut_records;  /* they lack bytes of it */
+static size_t lost_bytes;     /* what they lack, in all */
+static uint32_t open_records; /* they were taken before its end came */
+
 static int failed(const char *what, int code) {
     fprintf(stderr, "recorder: %s: %s\n", what, strerror(code));
     return 0;
 }
 
+/* Waits before another attempt, and says so when the wait begins, not at every attempt. 0 when it
+ * has lasted too long. */
+static int wait_again(const char *what, int code, int *failures) {
+    if (*failures == 0)
+        fprintf(stderr, "recorder: %s: %s: tries again\n", what, strerror(code));
+    return example_wait(failures);
+}
+
+/* An attempt has succeeded: the wait is over, if there was one. */
+static void end_wait(const char *what, int *failures) {
+    if (*failures > 0)
+        fprintf(stderr, "recorder: %s: goes on, failed attempts: %d\n", what, *failures);
+    *failures = 0;
+}
+
+/* The beginning of a record may be in the file, though the board knows nothing of it. */
+static int failed_write(size_t written, size_t length, int code) {
+    failed("CL_WriteFile", code);
+    if (written > 0)
+        fprintf(stderr, "recorder: the file ends with %zu of the %zu bytes of record %u\n", written,
+                length, board->records + 1);
+    return 0;
+}
+
 /* One write may take fewer bytes than it is given, or none for the moment. */
 static int write_all(const char *data, size_t length) {
     CL_ErrInfo err;
+    const size_t whole = length;
     int failures = 0;
     while (length > 0) {
         const int64_t count = CL_WriteFile(file, data, length, &err);
         if (count < 0) {
-            if (!example_wait(&failures)) return failed("CL_WriteFile", (int)err.err);
+            if (!wait_again("CL_WriteFile", (int)err.err, &failures))
+                return failed_write(whole - length, whole, (int)err.err);
             continue;
         }
-        failures = 0;
+        end_wait("CL_WriteFile", &failures);
         data += count;
         length -= (size_t)count;
     }
@@ -60,6 +95,43 @@
     atomic_fetch_add_explicit(&board->version, 1, memory_order_release);
 }
 
+/* The latest record is cut. The first one is told at once, the others are only counted: there may
+ * be many. */
+static void count_cut(size_t lost) {
+    if (cut_records == 0)
+        fprintf(stderr, "recorder: record %u is cut: %zu bytes of its line are not in the file\n",
+                board->records, lost);
+    ++cut_records;
+    lost_bytes += lost;
+}
+
+/* The same for a record that was taken because the input buffer was full. */
+static void count_open(void) {
+    if (open_records == 0)
+        fprintf(stderr,
+                "recorder: record %u was taken before the end of its line came: "
+                "what follows is a record of its own\n",
+                board->records);
+    ++open_records;
+}
+
+/* The totals, after a good end as after a failure. */
+static void report_counts(void) {
+    if (cut_records > 0)
+        fprintf(stderr, "recorder: records cut: %u, bytes not in the file: %zu\n", cut_records,
+                lost_bytes);
+    if (open_records > 0)
+        fprintf(stderr, "recorder: records taken before the end of their line: %u\n", open_records);
+}
+
+/* All flushes before this one have succeeded: in doubt is what came after the last of them. */
+static int failed_flush(int code) {
+    failed("CL_FlushFile", code);
+    fprintf(stderr, "recorder: records %u to %u may not be on the device\n",
+            board->records - FLUSH_EVERY + 1, board->records);
+    return 0;
+}
+
 /* The file first, then the board: what the board tells is in the file. */
 static int record_line(const char *line, size_t length) {
     CL_ErrInfo err;
@@ -71,9 +143,10 @@
     if (!write_all(record, bytes)) return 0;
     show(record, bytes);
     offset += (int32_t)bytes;
+    if ((size_t)size > bytes) count_cut((size_t)size - bytes);
     /* A flush is not tried again: the next one may know nothing of what this one lost. */
     if (board->records % FLUSH_EVERY != 0 || CL_FlushFile(file, &err)) return 1;
-    return failed("CL_FlushFile", (int)err.err);
+    return failed_flush((int)err.err);
 }
 
 static int take_lines(void) {
@@ -82,6 +155,7 @@
         const size_t length = end ? (size_t)(end - input) : input_length;
         const size_t taken = end ? length + 1 : length;
         if (!record_line(input, length)) return 0;
+        if (!end) count_open();
         input_length -= taken;
         memmove(input, input + taken, input_length);
     }
@@ -95,11 +169,11 @@
     const ssize_t count = read(STDIN_FILENO, input + input_length, sizeof input - input_length);
     if (count < 0) { /* what is there to be read comes again */
         const int code = errno;
-        if (code == EINTR || code == EAGAIN || example_wait(&failures)) return 0;
+        if (code == EINTR || code == EAGAIN || wait_again("read", code, &failures)) return 0;
         failed("read", code);
         return FAILED;
     }
-    failures = 0;
+    end_wait("read", &failures);
     if (count == 0) /* the last line may lack its end */
         return input_length == 0 || record_line(input, input_length) ? END_OF_INPUT : FAILED;
     input_length += (size_t)count;
@@ -151,7 +225,13 @@
         example_fail("CL_SetFD", &err);
     if (!CL_AddEventList(lines, CL_PRIORITY_FIRST, &err)) example_fail("CL_AddEventList", &err);
 
-    if (example_loop() != END_OF_INPUT) return EXIT_FAILURE; /* it has been told why */
+    const uint32_t value = example_loop();
+    report_counts();
+    if (value != END_OF_INPUT) { /* it has been told why */
+        fprintf(stderr, "recorder: ended early, whole records: %u, their bytes: %d\n",
+                board->records, offset);
+        return EXIT_FAILURE;
+    }
     printf("recorded %u lines, %d bytes\n", board->records, offset);
 
     if (!CL_DeleteFD(lines, &err)) example_fail("CL_DeleteFD", &err);
